A Content-Type whose quoted parameter value contains a semicolon is cut in the middle of that value, so text inside the quotes can be mistaken for a charset parameter and the body decoded wrongly. A properly closed quoted value should be treated as one piece.

`bodyCharset` breaks the header up with `contentType.split(';')`, which knows nothing about quoting. In a media type, a parameter value may be a quoted string, and a semicolon inside it is ordinary data. The first piece is still the right `mimeType`, but the later pieces are wrong as soon as such a value appears. `decodeBodyText` is documented to use the named charset, or UTF-8 for `application/json` without one, so a false charset leads it away from the right decoder.

Take `application/json; profile="a;charset=utf-16"`. The present split gives three pieces: `application/json`, ` profile="a` and `charset=utf-16"`. The last one looks like a charset parameter with the name `utf-16"`, which is probably not a known charset, so a UTF-8 JSON body would then most likely be read as ISO-8859-1 and its non-ASCII characters garbled. With quoting respected there are two pieces, `application/json` and ` profile="a;charset=utf-16"`, and neither is a charset parameter. A plain `text/plain; charset=utf-8` gives `text/plain` and ` charset=utf-8` both before and after.

I put the splitting into a small helper, `contentTypeParts`, and leave the code that consumes the pieces as it is. Checking in `bodyCharset` whether a piece starts or ends with a quote would not do, because the value is already torn apart by then. The helper jumps from an opening quote to its closing one and steps over a backslash together with the character after it, so an escaped quote does not end the value early. If no closing quote follows, the opening quote counts as an ordinary character, and a malformed header such as `text/plain; x="abc; charset=utf-8` still splits at both semicolons as it does today. An empty header still yields one empty piece.

A test should pin down the `profile` example with a non-ASCII UTF-8 body, a value containing an escaped quote before the semicolon, a real charset parameter after such a quoted value, and the unclosed quote. `decodeBodyText` and `decodeBodyUtf8` are already compared with each other in a test, so it makes sense to run these headers through both.

@@ -235,6 +235,27 @@
 
 namespace {
 
+// The parts of a Content-Type between its semicolons. A semicolon inside a quoted value belongs
+// to the value; a quote that is never closed is an ordinary character.
+QList<QByteArray> contentTypeParts(const QByteArray& contentType) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        if (contentType[i] == '"') {
+            qsizetype close = i + 1;
+            while (close < contentType.size() && contentType[close] != '"') {
+                close += contentType[close] == '\\' ? 2 : 1;
+            }
+            i = close < contentType.size() ? close : i;
+        } else if (contentType[i] == ';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
 // How a body is to be decoded, from its Content-Type.
 struct BodyCharset {
     QByteArray charset;                     // as named, empty when not
@@ -244,7 +265,7 @@
 BodyCharset bodyCharset(const QByteArray& contentType) {
     QByteArray mimeType;
     BodyCharset found;
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = contentTypeParts(contentType);
     if (!parts.isEmpty()) {
         mimeType = parts.first().trimmed().toLower();
     }
